Long numbers in expressions are hard to read and easy to mistype, because a number must be written as one unbroken run of digits: 1000000 compiles, but 1'000'000 is refused. Please accept an apostrophe between two digits as a digit separator that does not affect the value, including in fractions and exponents. An apostrophe anywhere else must still be an error, and existing numbers must keep their values.

Primary hands the text at FPos straight to std::from_chars, which knows nothing about separators. For "1'000'000" it reads 1 and stops at the first apostrophe. The check after it looks for a name character or a dot, and an apostrophe is neither, so Primary emits a Number with value 1 and returns true. The rest, "'000'000", then has no place in the grammar, and the compile probably ends in a Syntax error further out. So the text is refused, although its meaning is obvious to a reader.

from_chars needs contiguous characters, so the separators have to be gone before it runs. I therefore collect the number token into a std::string without its apostrophes and convert that copy. Calling from_chars once per digit group and combining the results would mean doing fraction and exponent arithmetic by hand, with a risk of different rounding. With the copy, from_chars still does the whole conversion and stays locale-independent. I choose the apostrophe over the underscore because C++ uses it for the same purpose, and because IsNameChar accepts an underscore, which would blur the line between numbers and names. The cost is one small string per number while compiling, which I accept.

The delicate part is where the token ends. It has to take name characters and dots, so that "2x" and "1.2.3" still reach from_chars as a whole and fail because it stops before the end of the token. It also has to take a plus or minus directly after "e" or "E", otherwise "2e+3" would be cut at "2e" and refused. In "2+3" the character before the sign is a digit, so the token ends at "2" and the plus remains an operator. The old check on the following character then becomes a comparison of r.ptr with the end of the token. The out_of_range test stays ahead of it, so "1e400" is still an Overflow.

An apostrophe counts only when the last copied character and the next character of the text are both digits. With that rule "1'000'000" gives the token "1000000" and the value 1000000, "0.000'001" gives 0.000001, and "1e1'0" gives 1e10. For "1''0" the token ends at the first apostrophe, because another apostrophe follows it. Primary then emits 1 and leaves the apostrophe unread, just as it does today, so the outer rules should still refuse the text. "1'" and "1'.5" end the same way, and a leading apostrophe never enters the number branch, which requires a digit or a dot followed by a digit.

Tests should pin down separators in the integer part, the fraction and the exponent, and the misplaced ones: doubled, trailing, leading, and next to a dot or an "e". They should also hold "2e+3", "2e-3", "2+3", "2x" and "1.2.3" to their present outcomes, since the token scan now decides where a number stops. The header describes numbers with the examples 123, 1.5 and 2e3. Those remain correct, so mentioning the separator there can follow separately.

@@ -144,6 +144,27 @@
       return true;
     }
     return Primary();
+  }
+
+  // Copies the number at FPos without its digit separators and moves past it. A "'" is a separator
+  // just between two digits: "1'000" gives 1000, while "1'" and "1''0" end the number at the first
+  // "'", which the grammar then refuses. Name characters and dots are taken along, so that a
+  // malformed number such as "2x" stays in one piece.
+  std::string NumberToken() {
+    std::string token;
+    for (; FPos < FText.size(); ++FPos) {
+      const char c = FText[FPos];
+      const char last = token.empty() ? '\0' : token.back();
+      if (c == '\'') {
+        if (!IsDigit(last) || FPos + 1 >= FText.size() || !IsDigit(FText[FPos + 1])) break;
+        continue;
+      }
+      // A sign belongs to the number directly after the "e" of an exponent, as in "2e+3".
+      const bool sign = (c == '+' || c == '-') && (last == 'e' || last == 'E');
+      if (!IsNameChar(c) && c != '.' && !sign) break;
+      token += c;
+    }
+    return token;
   }
 
   bool Primary() {
@@ -170,14 +191,14 @@
     if (IsDigit(c) || (c == '.' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]))) {
       // Digits with an optional fraction and exponent; from_chars is locale-independent.
       double value = 0;
-      const char* begin = FText.data() + FPos;
-      const auto r = std::from_chars(begin, FText.data() + FText.size(), value, std::chars_format::general);
+      const std::string token = NumberToken();
+      const char* end = token.data() + token.size();
+      const auto r = std::from_chars(token.data(), end, value, std::chars_format::general);
       if (r.ec == std::errc::result_out_of_range) return Fail(TExprError::Overflow);
       if (r.ec != std::errc()) return Fail(TExprError::Syntax);
-      FPos += static_cast<size_t>(r.ptr - begin);
       // from_chars stops at the first character it cannot use, reading 2 from "2x" and 1.2 from
-      // "1.2.3". What follows directly then shows that the number is malformed.
-      if (FPos < FText.size() && (IsNameChar(FText[FPos]) || FText[FPos] == '.')) return Fail(TExprError::Syntax);
+      // "1.2.3". What is left of the token then shows that the number is malformed.
+      if (r.ptr != end) return Fail(TExprError::Syntax);
       Emit(TOpKind::Number, 0, value);
       return true;
     }
